When a presenter shares a slide again under a number that is already listed, VQX3Slider keeps both slides and lists the number twice, so viewers can go on getting the outdated picture. A newly added slide should replace the earlier one with its number. The number should be listed once, in its old position, and observers should hear of the replacement as a removal followed by an addition. The earlier slide's ending fetch must not answer requests for the new slide or fill the cache. A client that joins late should also see one slide per number, the newest.

The rest of the program asks for slides by number, so a number has to name exactly one slide. sliderDidAddSlides does not ensure that. It appends every slide it receives to m_sliderSlides and every number to m_slideNumbers, without checking whether a number is already there.

Take a slider that lists 1, 2, 3, 4 and receives a new slide object numbered 3. Under the present lines, m_slideNumbers becomes 1, 2, 3, 4, 3, m_sliderSlides holds two objects numbered 3, and VQX3SliderDidAddSlides announces 3. The lookup in imageForSlideNumber probably takes the first match, so the older object keeps answering, and a picture already cached under 3 probably hides the new one as well.

The rule I want is that the newest slide under a number wins. For the example, the slider first announces the removal of 3 while it lists 1, 2, 4. It then puts the new object back in third position and announces the addition of 3, which leaves 1, 2, 3, 4.

I considered swapping the object silently inside the list. Observers would then have no signal that the picture behind number 3 has changed, because they only know numbers. The slider already has notifications for removed and added slides, and a removal followed by an addition says exactly what happened without a new notification name that nobody observes yet.

For the removal I call sliderDidRemoveSlides with the slides being replaced. It takes them out of the list by number and asks both resolvers to cancel their fetches, and it should also drop the cached pictures, which I still have to check. Because I pass the objects from m_sliderSlides, the cancellation reaches the very objects that the fetches were started on.

Position needs some care. Appending the replacement would move slide 3 behind slide 4, which is wrong for a presentation. The numbers in the notification carry no position, so an observer that cares about order has to read it from the slider. I therefore copy the order before the removal and put each returning number after its nearest earlier neighbour that is still listed, or first if there is none. A number that was not listed before goes to the end, as it does today.

That rule also holds when several neighbours are replaced together. If 2 and 3 are shared again in 1, 2, 3, 4, the removal leaves 1, 4. Slide 2 goes after 1, slide 3 goes after 2, and the order is 1, 2, 3, 4 again. If they arrive as 3 and then 2, slide 3 first lands after 1 and slide 2 then lands between them, which gives the same order. Both lists receive their entry at the same index, so they stay parallel.

Replacing the entry in the list is not sufficient, because completeRequestsForSliderSlide matches queued requests by number. The SDK ends a cancelled fetch later, with an error. Suppose an observer requests slide 3 as soon as the addition is announced, while the old object's cancelled fetch has not ended yet. When it ends, the present comparison also takes the new request out of the queue and gives it the old fetch's error. Comparing entry.second with the slide ends only the requests that were waiting for that object, and the new request waits for its own fetch.

The count in cancelRequest has the same flaw. With an old request and a new request both queued under 3, cancelling the new one counts 2, so the new slide's fetch keeps running although nobody wants its result. I count entries that have the same slide and the same number. The number has to stay in the condition because requests for missing slides all carry a null slide, and without it a request for 42 and one for 43 would count as sharing.

The completion wrapper in imageForSlideNumber stores any non-null image under the number. The SDK's contract says that a cancelled fetch ends with an error, so a replaced slide should not deliver a picture. However, sliderDidRemoveSlides cancels on the object it is given, and its comment allows for the SDK passing a different object for the same slide, in which case the listed object's fetch can still succeed. I therefore store the image only while the slide that was asked for is still in m_sliderSlides. The caller's completion is called in either case.

Duplicates can also arrive in one list. initWithSlider copies m_slider->slides() as it is, so a client that joins after slide 3 was shared again may start with 1, 3, 5 and a second 3. Reducing such a list to the newest slide per number gives 1, the newer 3, 5. I apply the same reduction to the slides passed to sliderDidAddSlides, so a batch that contains 3 twice adds and announces it once.

For the same reason, sliderDidRemoveSlides should announce a number once. The SDK may still hold both objects numbered 3 and pass both when the slide is finally removed, and the present loop would then announce 3, 3 for a single listed entry. Each object still goes through the cancellation, and only the list of numbers skips the repeat. The comment on boxed promises that duplicates are kept, so it has to change too.

One case keeps a limit. If the SDK adds the very object that is already listed, it is treated as a replacement as well, and its running fetches are cancelled. A request made before such a fetch has ended joins it and receives the cancellation error, and a later request starts afresh. Telling the two cases apart would not help much, because the same object may well have a new picture. Views that follow the selected slide will see it disappear and return, so their handling of a removal should be checked.

Tests should pin down the sequence for 1, 2, 3, 4 with 3 shared again: a removal of 3, then an addition of 3, and the original order in slideNumbers(). A second test should start a fetch for the old slide 3, share 3 again, request it at once, and expect an error for the first request and an image for the second. Others should cover a slider created over duplicate numbers and a later removal that announces 3 once. Adding numbers that are not yet listed must still append them and post only the addition.

@@ -2,9 +2,11 @@
  * Delivers slide images by number, from a cache or by fetching them through the SDK, and tracks
  * which slides exist. A request that misses the cache goes to the resolver for its image type,
  * which queues the completion and runs at most one fetch per slide object at a time. When the
- * fetch ends, the data is decoded and the completions queued for that number are called; the
- * slider's wrapper around each one first stores a good image in the cache. Added slides, removed
- * slides and evicted images are announced by notifications. Callbacks hold the slider and
+ * fetch ends, the data is decoded and the completions queued for that slide are called; the
+ * slider's wrapper around each one first stores a good image in the cache, provided the slide is
+ * still listed. A number names one slide: a slide added under a number in use replaces the earlier
+ * one, which observers see as a removal followed by an addition. Added slides, removed slides and
+ * evicted images are announced by notifications. Callbacks hold the slider and
  * resolvers weakly, so either may be destroyed during a fetch.
  */
 #include "VQX3Slider.h"
@@ -22,7 +24,41 @@
 // image, 1105 for a cancelled request, KXErrorInvalidParameter for a number without a slide.
 Error sliderError(int code, const QString& description) { return Error(KXErrorDomain, code, description); }
 
-// Observers receive a plain list with order and duplicates kept: 3, 3, 5 gives three entries.
+// Reduces a list to one slide per number. Where several share a number, the last one is the newest
+// and takes the place of the first: 1, 3, 5 and another 3 give 1, the newer 3, 5.
+KXSliderDelegate::Slides newestPerNumber(const KXSliderDelegate::Slides& slides) {
+    KXSliderDelegate::Slides newest;
+    QHash<quint32, qsizetype> places;
+    for (const auto& slide : slides) {
+        const auto known = places.constFind(slide->number());
+        if (known != places.constEnd()) {
+            newest[*known] = slide;
+            continue;
+        }
+        places.insert(slide->number(), newest.size());
+        newest.append(slide);
+    }
+    return newest;
+}
+
+// The index at which a slide enters the list. A number that was listed before returns to its old
+// position, which is behind its nearest earlier neighbour that is still listed. Any other number
+// goes to the end.
+qsizetype placeForNumber(quint32 number, const QList<quint32>& before, const QList<quint32>& now) {
+    const qsizetype oldPlace = before.indexOf(number);
+    if (oldPlace < 0) {
+        return now.size();
+    }
+    for (qsizetype i = oldPlace - 1; i >= 0; --i) {
+        const qsizetype neighbour = now.indexOf(before.at(i));
+        if (neighbour >= 0) {
+            return neighbour + 1;
+        }
+    }
+    return 0;
+}
+
+// Observers receive a plain list in the order given. The callers pass each number once.
 QVariantList boxed(const QList<quint32>& numbers) {
     QVariantList list;
     for (quint32 number : numbers) {
@@ -159,13 +195,13 @@
 
 void VQX3SliderImageResolver::completeRequestsForSliderSlide(const std::shared_ptr<KXSliderSlide>& slide,
                                                              const QImage& image, const std::optional<Error>& error) {
-    // Matched by number, not by slide object.
-    const quint32 number = slide->number();
+    // Matched by slide object, not by number. When slide 3 has been replaced, the end of the old
+    // slide's fetch must not answer requests that wait for the new slide 3.
     // Matching entries are moved out of the queue first and called afterwards. A completion may
     // add or cancel requests, which would otherwise change the list while it is being walked.
     QList<std::shared_ptr<VQX3SliderImageFetchData>> done;
     m_fetchDataToSlideMap.removeIf([&](const FetchEntry& entry) {
-        if (entry.first->request()->number() == number) {
+        if (entry.second == slide) {
             done.append(entry.first);
             return true;
         }
@@ -213,10 +249,13 @@
     const auto slide = it->second;
     // The count includes the request being cancelled, so 1 means nobody else is waiting. With A
     // and B queued for slide 4, cancelling A counts 2 and ends A alone; cancelling B then counts 1
-    // and stops the fetch.
-    const auto sharing =
-        std::count_if(m_fetchDataToSlideMap.begin(), m_fetchDataToSlideMap.end(),
-                      [&](const FetchEntry& entry) { return entry.first->request()->number() == number; });
+    // and stops the fetch. Requests for a replaced slide with the same number wait for another
+    // fetch and do not count. The number is compared too, because requests for different missing
+    // slides all have a null slide.
+    const auto sharing = std::count_if(m_fetchDataToSlideMap.begin(), m_fetchDataToSlideMap.end(),
+                                       [&](const FetchEntry& entry) {
+                                           return entry.second == slide && entry.first->request()->number() == number;
+                                       });
     if (sharing == 1) {
         VQX3Log::debug("[%@] Cancelled request '%@' was the last request for its image. Cancelling image fetching.. { "
                        "Called from: %@ }",
@@ -287,7 +326,8 @@
     // the missing-slide error.
     if (wrapper->m_slider) {
         wrapper->m_slider->setDelegate(std::weak_ptr<KXSliderDelegate>(wrapper));
-        wrapper->m_sliderSlides = wrapper->m_slider->slides();
+        // The SDK may still hold a slide next to the one that was shared later under its number.
+        wrapper->m_sliderSlides = newestPerNumber(wrapper->m_slider->slides());
     }
     // Slides shared before this client joined are listed too.
     for (const auto& slide : wrapper->m_sliderSlides) {
@@ -333,14 +373,16 @@
     std::weak_ptr<VQX3Slider> weak = weak_from_this();
     // Wraps the caller's completion to fill the cache on the way. If the slider is gone when the
     // fetch ends, the caller's completion is dropped without a call.
-    auto wrapped = [weak, imageType, number, completion](const QImage& image, const std::optional<Error>& error) {
+    auto wrapped = [weak, slide, imageType, number, completion](const QImage& image,
+                                                                const std::optional<Error>& error) {
         auto self = weak.lock();
         if (!self) {
             return;
         }
         // Only real images are stored. A failed fetch leaves no trace in the cache, so the next
-        // call for that number tries again.
-        if (!image.isNull()) {
+        // call for that number tries again. An image of a slide that has been removed or replaced
+        // since the request is not stored either, as the number may belong to another slide now.
+        if (!image.isNull() && self->m_sliderSlides.contains(slide)) {
             VQX3Log::debug("[%@] Saving image in cache. Image type '%lu', slide number '%lu'.. { Called from: %@ }",
                            ClassName, qulonglong(int(imageType)), qulonglong(number), self->description());
             // Stored before the caller is told, so its completion can already look the image up by
@@ -354,15 +396,36 @@
     return m_imageTypeToImageResolverMap.at(imageType)->imageRequestForSliderSlide(slide, number, wrapped);
 }
 
-void VQX3Slider::sliderDidAddSlides(const std::shared_ptr<KXSlider>&, const Slides& slides) {
+void VQX3Slider::sliderDidAddSlides(const std::shared_ptr<KXSlider>& slider, const Slides& slides) {
     VQX3Log::debug("[%@] Appending '%lu' slides.. { Called from: %@ }", ClassName, qulonglong(slides.size()),
                    description());
+    const Slides added = newestPerNumber(slides);
     QList<quint32> numbers;
-    for (const auto& slide : slides) {
-        m_sliderSlides.append(slide);
+    for (const auto& slide : added) {
         numbers.append(slide->number());
     }
-    m_slideNumbers.append(numbers);
+    // A number that is already listed means that the slide was shared again, and the new one
+    // replaces it.
+    Slides replaced;
+    for (const auto& slide : m_sliderSlides) {
+        if (numbers.contains(slide->number())) {
+            replaced.append(slide);
+        }
+    }
+    // Copied before the removal, after which the old positions are no longer known.
+    const QList<quint32> numbersBefore = m_slideNumbers;
+    // The replaced slides leave like any removed slide, including the notification. Observers know
+    // slides by number only, so this is how they learn that the picture behind one has changed.
+    if (!replaced.isEmpty()) {
+        sliderDidRemoveSlides(slider, replaced);
+    }
+    // Both lists get their entry at the same index: with 1, 2, 3, 4 listed and 3 shared again, the
+    // new slide goes between 2 and 4.
+    for (const auto& slide : added) {
+        const qsizetype place = placeForNumber(slide->number(), numbersBefore, m_slideNumbers);
+        m_sliderSlides.insert(place, slide);
+        m_slideNumbers.insert(place, slide->number());
+    }
     // Posted after both lists are updated, so observers that read the slider see the new slides.
     // The sender travels as a void pointer made from VQX3Slider itself; compare it with an address
     // of that same type, since a pointer to a base class may differ.
@@ -379,7 +442,11 @@
         // the same slide.
         m_sliderSlides.removeIf(
             [&](const std::shared_ptr<KXSliderSlide>& s) { return s->number() == slide->number(); });
-        numbers.append(slide->number());
+        // The SDK may pass a replaced slide together with its successor. Their number was listed
+        // once, so it is announced once.
+        if (!numbers.contains(slide->number())) {
+            numbers.append(slide->number());
+        }
         // Both resolvers are asked, because the thumbnail and the full content of a slide may be
         // loading at the same time.
         for (const auto& [type, resolver] : m_imageTypeToImageResolverMap) {
